When an interstitial or a rewarded video fails to load, the advertising wrapper does not try again by itself. The next load waits for another ad event or a request from the game, so one short network loss can cost the player an ad later. A failed load of either kind should be repeated after a wait. The wait doubles with consecutive failures and starts over after a successful load. Projects set the first wait with `services.ads.loadRetrySeconds` (default 10, 0 or less disables retries) and the limit with `services.ads.loadRetryMaxSeconds` (default 300), both in game-time seconds.

The ads service reports a failed load through `failedToLoad`, and the wrapper does almost nothing with it. For the rewarded video, the handler writes the message to the log and returns. For the interstitial, `RequestInterstitial` registers `loaded`, `leftApplication` and `closed`, but no `failedToLoad` handler, so a failure passes without even a log line. In both cases the slot stays empty until something else asks for a load.

For the interstitial, that something is the `closed` event or `ShowInterstitial`. The second case is the expensive one. `ShowInterstitial` sets `timecallshowinter` to the current time even when no ad is ready, logs "Interstitial is not ready yet." and only then requests a load. The failed load is therefore discovered by using up an attempt. For the rewarded video, a request made with nothing loaded is answered unpaid at once, so a player who taps a revive offer is refused because of a failure that may be minutes old.

Here is a concrete case. `timerad` is 30, the wrapper is created at game time 0, the first interstitial load fails at 2, and the network is back by 10. Today nothing loads in between, so an attempt at 35 misses, and the next one that can pass is at 65. With a retry 10 seconds after the failure, a load starts at 12. If it succeeds, the attempt at 35 has an ad to show.

The wrapper needs a delayed call, and `Component` already offers one: `invoke` takes the name of a registered zero-argument method and a delay. `RequestInterstitial` and `RequestRewardVideoAds` are public and take no arguments, so registering them in `reflect` is enough to make them targets. I keep the two names in constants that serve both `reflect` and the retry, because a typo in one of two separate literals would only show up at run time.

I considered counting the time down in an `update` override, but the class would have to declare that hook and run it every frame for something that rarely happens. Loading again directly inside the failure handler is worse: a service that fails immediately, for example while offline, would be asked again without pause, and if it raises the event inside the load call, the calls would recurse. A delay avoids both problems.

A fixed delay is a poor fit too. A short one keeps asking during a long outage, and a long one wastes the common case of a brief dropout. I double the wait on consecutive failures and cap it. With the defaults the waits are 10, 20, 40, 80, 160 and then 300 seconds, since 320 exceeds the limit. After that the wrapper asks once every five minutes, which is cheap enough to need no maximum number of tries.

The current wait has to live somewhere. It cannot be a plain value inside the handler, because `Event::raise` runs a copy of its listeners, so a change made in one raise would be lost before the next. A file-level variable would survive a reset of the world and leak into the next test. I put the wait in a small object that the `loaded` and `failedToLoad` handlers share through a `std::shared_ptr`. It is created where the handlers are registered, so a replaced ads service also starts with a fresh wait.

A pending retry must not compete with the other paths that load an ad. If `closed` or `ShowInterstitial` requests a load while a retry is waiting, the retry would later ask for a second one. Both loading methods therefore begin by cancelling their own pending retry. For the interstitial this happens before the `RemoveAdsPref::IsAdRemoved()` check, so an ad-free player keeps no leftover call. A retry that does fire goes through that same check, so removing ads still stops interstitial loads.

Two loads can overlap, and their results can arrive in either order. If one succeeds after the other has failed, the `loaded` handler cancels the retry and clears the wait. If one fails after the other has succeeded, I check whether that kind of ad is already loaded and book nothing. If both fail, the second failure finds a retry pending and leaves it alone, so one round of requests does not double the wait twice.

The clock is game time, as it is for the interstitial gap. A retry therefore does not advance while the time scale is 0, and it fires after the game resumes. I accept that: a paused menu delays recovery, but a direct request still loads at once. Pending invocations also end with the object, so a destroyed wrapper makes no further loads. The handlers are added with the wrapper as owner, as the existing ones are.

I read the two settings when a failure arrives. `getNumber` returns the default for a missing or mistyped value, so existing settings files need no change. A first wait of 0 or less disables retries for both kinds. If the limit is smaller than the first wait, the first wait wins: with 400 and the default limit of 300, every wait is 400 seconds. Cutting the configured first wait down to the limit would be more surprising.

The retry handlers are added next to the existing ones, so the rewarded failure keeps its log text and that line still comes before the retry's own. The interstitial gains a log line with the failure message. How a request is answered does not change: a rewarded caller with nothing loaded is still told so immediately, and the interstitial gap is still stamped on a miss. One consequence is worth knowing. `ShowInterstitial` requests a load right after the show, and if the platform reports that as a failure, it counts as the first of the series. The `closed` event then requests again, so the cost is at most a longer next wait.

Tests can use an ads service that counts loads and lets the test raise events. After one failure there should be no new load before 10 seconds of game time and one at that point. After a second consecutive failure the next load should come 20 seconds later. Raising `loaded` should bring the wait back to 10 and leave no retry pending. The same checks should run for both kinds of ad, because they use separate waits.

Further cases are a first wait of 0, which should produce no extra load however long the test runs, and ads removed while an interstitial retry is pending, which should load nothing. A request made during the wait should give one load at once and none at the old retry time. Two failures in a row without a request between them should book a single retry. Existing tests that raise a failure and then let a lot of game time pass could count an additional load. That is probably rare, but it should be checked.

@@ -2,7 +2,8 @@
  * Wraps the ads service in one object that survives scene changes. awake settles which instance
  * lives, and start initialises the service and loads both kinds of ad. Interstitials are spaced by
  * game time and stop once ads are removed. A rewarded request parks its callbacks in shared slots,
- * which the reward or the close event empties; whichever comes first answers the caller.
+ * which the reward or the close event empties; whichever comes first answers the caller. A load
+ * that fails is repeated after a wait that doubles with every failure in a row.
  */
 #include "foundation/ads/show_admob.h"
 
@@ -16,7 +17,9 @@
 #include "platform/services/analytics_service.h"
 #include "platform/services/social_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 using engine::Log;
@@ -35,11 +38,75 @@
         Log::error(std::string(what) + " failed: " + e.what());
     }
 }
+
+// The names under which reflect registers the two loading methods; a retry invokes them by name.
+constexpr const char* kLoadInterstitial = "RequestInterstitial";
+constexpr const char* kLoadRewardedVideo = "RequestRewardVideoAds";
+
+// Optional settings, both in seconds of game time. The first is the wait after one failed load;
+// 0 or less turns the retries off. The second is where the doubling of that wait stops.
+constexpr const char* kRetryWaitSetting = "services.ads.loadRetrySeconds";
+constexpr const char* kLongestRetryWaitSetting = "services.ads.loadRetryMaxSeconds";
+constexpr double kDefaultRetryWait = 10.0;
+constexpr double kDefaultLongestRetryWait = 300.0;
+
+float settingSeconds(const char* path, double defaultSeconds) {
+    return static_cast<float>(engine::ProjectSettings::getNumber(path, defaultSeconds));
+}
+
+// The retries of one kind of ad. The wait doubles with every failure in a row and starts over
+// once an ad has loaded.
+class LoadRetry {
+public:
+    explicit LoadRetry(const char* method) : method_(method) {}
+
+    // Books the next call of the loading method.
+    void loadFailed(ShowAdmob* wrapper) {
+        const float first = settingSeconds(kRetryWaitSetting, kDefaultRetryWait);
+        if (first <= 0.0f) return;
+        // Every request cancels the pending retry, so one found here was booked after the latest
+        // request. Overlapping loads that both fail count as one failure.
+        if (wrapper->isInvoking(method_)) return;
+        // A limit below the first wait does not shorten it; the wait then stays constant.
+        const float longest = std::max(first, settingSeconds(kLongestRetryWaitSetting, kDefaultLongestRetryWait));
+        wait_ = wait_ > 0.0f ? std::min(wait_ * 2.0f, longest) : first;
+        wrapper->invoke(method_, wait_);
+        Log::info(std::string(method_) + " runs again in " + std::to_string(wait_) + " s after a failed load");
+    }
+
+    void loadSucceeded(ShowAdmob* wrapper) {
+        wait_ = 0.0f;
+        // Of two overlapping loads, the one that failed first may have booked a retry.
+        wrapper->cancelInvoke(method_);
+    }
+
+private:
+    const char* method_;
+    // The latest wait (s of game time); 0 when the last load succeeded or none has failed yet.
+    float wait_ = 0.0f;
+};
+
+// Has the wrapper's loading method called again after a failed load of one kind of ad. Called
+// once per ads service, together with the other handlers of that kind.
+void retryFailedLoads(ShowAdmob* wrapper, services::AdEvents& events, const char* method,
+                      bool (services::AdsService::*isLoaded)() const) {
+    // Raising an event runs copies of its listeners, so the wait is kept outside of them.
+    auto retry = std::make_shared<LoadRetry>(method);
+    events.loaded.add(wrapper, [wrapper, retry] { retry->loadSucceeded(wrapper); });
+    events.failedToLoad.add(wrapper, [wrapper, retry, isLoaded](std::string) {
+        // Another load has already filled the place of the one that failed.
+        if ((services::ads().*isLoaded)()) return;
+        retry->loadFailed(wrapper);
+    });
+}
 } // namespace
 
 void ShowAdmob::reflect(engine::TypeBuilder<ShowAdmob>& t) {
     t.method("ShowInterstitial", &ShowAdmob::ShowInterstitial);
     t.method("settimeshowad", &ShowAdmob::settimeshowad);
+    // Invoked by name when a failed load is repeated.
+    t.method(kLoadInterstitial, &ShowAdmob::RequestInterstitial);
+    t.method(kLoadRewardedVideo, &ShowAdmob::RequestRewardVideoAds);
 }
 
 // Falls back to a scene search when no live instance is cached, and returns null if that finds
@@ -94,24 +161,33 @@
 }
 
 void ShowAdmob::RequestInterstitial() {
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke(kLoadInterstitial);
     // Ad-free players load no more interstitials; the rewarded path has no such check.
     if (RemoveAdsPref::IsAdRemoved()) return;
     services::AdsService& ads = services::ads();
-    // This method runs again after every close and show, so the handlers go on once per service. A
-    // second set would double the logged clicks and the reloads.
+    // This method runs again after every close and show and for every retry, so the handlers go on
+    // once per service. A second set would double the logged clicks and the reloads.
     if (!interstitialHandlersSet_ || interstitialService_ != &ads) {
         interstitialHandlersSet_ = true;
         interstitialService_ = &ads;
         ads.interstitialEvents.loaded.add(this, [] { Log::info("HandleInterstitialLoaded event received."); });
+        ads.interstitialEvents.failedToLoad.add(this, [](std::string message) {
+            Log::info("The interstitial failed to load: " + message);
+        });
         ads.interstitialEvents.leftApplication.add(this,
                                                    [] { services::analytics().logEvent("Admod_Click_Interstitial"); });
         // The platform keeps one interstitial, busy while it shows: the next one loads once it is gone.
         ads.interstitialEvents.closed.add(this, [this] { RequestInterstitial(); });
+        retryFailedLoads(this, ads.interstitialEvents, kLoadInterstitial,
+                         &services::AdsService::isInterstitialLoaded);
     }
     ads.loadInterstitial(GlobalVariable::interadmob);
 }
 
 void ShowAdmob::RequestRewardVideoAds() {
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke(kLoadRewardedVideo);
     services::AdsService& ads = services::ads();
     // A replaced ads service comes with events of its own, so the handlers go on again.
     if (!rewardBasedEventHandlersSet || handlersService_ != &ads) {
@@ -130,6 +206,7 @@
         e.failedToLoad.add(this, [](std::string message) {
             Log::info(message + " HandleAdFailedToLoadVideoRewarded rewarded video");
         });
+        retryFailedLoads(this, e, kLoadRewardedVideo, &services::AdsService::isRewardedVideoLoaded);
         e.leftApplication.add(this, [] {
             Log::info("HandleAdLeavingApplicationVideoRewarded");
             services::analytics().logEvent("Admod_Click_VideoRewarded");
@@ -232,6 +309,7 @@
     timecallshowinter = now;
     if (services::ads().isInterstitialLoaded()) services::ads().showInterstitial();
     else Log::info("Interstitial is not ready yet.");
-    // After a miss, this is what loads an ad for the next attempt.
+    // After a miss, this loads an ad for the next attempt at once, in place of a retry that is
+    // still waiting.
     RequestInterstitial();
 }
